The helpers that set up tables for the verify and repair tests can fail to do their work without saying so. A row that is not there is passed over when deleting, a copy can keep an old file under the target name, a patch is judged before its bytes reach the disk, and no one checks that created rows lie where the offsets say or that title words really left the text index. A test then runs on the wrong table and its result means little. Such a helper should fail the test itself and name the table, file or row concerned.

These tests depend on a chain of preparation: create a table, copy it, damage the copy, run verify or repair, and read the rows back. If one of the preparation steps does not do what it was asked, the test still runs, but on a table other than the one its author had in mind. I want the step that went wrong to be the one that reports it.

DeleteRows shows the problem most plainly. For each wanted value it scans from the start, and if no record holds that value, the inner loop ends and the next value is tried. The comment even says that such a value is passed over silently. The method also leaves closing to the destructor, and the cursor's destructor does not pass errors on, so a last write that fails while closing goes unnoticed as well.

Take a table of 20 rows and the values 4 and 99. Today row 4 is deleted, 99 is ignored, and the caller goes on as if two rows were gone. With the new lines the test fails with "Clips holds no row with Index 99", row 4 is still deleted, and the record count is expected to be 19. An existing call such as the one with 4 and 11 on "Clips" should give what it gives today, because both rows are presumably there.

CopyTable has a quieter fault. When the source lacks one of the three files, the loop skips it, and the target name keeps whatever file it had. Suppose "Copy" exists from an earlier copy and "Clips" has lost its .idx file. Copying again then gives a "Copy" with new data and an old index, which is a mixture of two tables. The new code removes the target's file in that case, so that the copy lacks exactly what the source lacks.

A mistyped source name is the extreme case of the same fault: all three files are missing and nothing is copied. I assert that the source's .dat file exists before anything is touched. That assertion also has to come before the removal, because otherwise a wrong name would delete the target's files. The .idx and .blb files stay optional, as the present comment says that a table need not have all three.

PatchFile does check its stream, but too early. After file.write a few bytes normally sit in the stream's buffer, so file.good() mostly says that the buffer took them. The real write happens in the destructor, where a failure is lost. Calling flush before the assertion makes the check cover the transfer to the file. PatchInt32 goes through PatchFile and gains the same check.

I considered rejecting patches that begin past the end of the file, and decided against it. Making a file longer is a legitimate form of damage, for instance to leave a partial record at the end, and some test may well do that through this method. The flush changes nothing for a patch that works.

CreateClipTable makes the largest promise. The fixture's header says that the slot and the "Index" of row n are both n, and RecordOffset and FieldOffset are of use to a patch only if that holds. Nothing confirms it today. If the slots were numbered differently, a patch meant for row 9 would hit another row, and the test might still see some damage and pass.

So once the table is closed, I read each slot's bytes from the data file at RecordOffset(n), and afterwards let an open cursor take the "Index" field out of those bytes. For row 3 the expected value is 3. Reading the file directly matters here, because a read through the engine would find the row wherever it lies and say nothing about the offset. GetField does the decoding, so I need no assumption about how the NULL byte and the value are laid out. The bytes are read while no cursor has the table open, which keeps to the rule in the file's opening comment.

The same place compares IndexValues with the numbers from 1 to rows, which shows that the primary index reaches every row before any test damages it. For the BLOB chains I check that each block number is at least 1 and that its BlockOffset lies inside the .blb file. I do not check the number of blocks in a chain, since that depends on how StoreBlobValue fills them, which I would have to look up first. A BLOB size given for a slot outside 1 to rows now stops the method with a message, and the offset lookup uses at(), so a missing BLOB field throws instead of quietly becoming offset 0.

RemoveTitleWords rebuilds the title from the row number, so it removes the wrong words if the title has changed, and probably none at all if the text index does not cover the title. After closing I open the table again with a second cursor, find the row, and expect CheckRecordTextWords to answer false. That method is documented to answer false as soon as a word of an indexed string field has no key for the record. Opening again, exclusively, means that the answer comes from what the first cursor left behind and not from its own state.

Finding a row by its "Index" is now needed in two methods, and reading the field in four places. I therefore put three small functions into the unnamed namespace: ReadIndex, FindRow and ReadBytes. They cannot be members, because the class declaration is in the header and does not need to change for this. FindRow keeps the restart from the beginning that DeleteRows has today, which is still necessary because the previous search leaves the cursor somewhere in the table.

IndexValues uses ReadIndex too, and its messages become more precise. Today a NULL or a duplicate shows up only as a difference between the size of the set and the record count. Now each is reported where it is met, with the value in the case of a duplicate. The comparison with GetTableRecordCount stays, because it is the check that notices a record the scan never reached. A sound table still gives the same set.

The existing tests exercise the good path of all these checks simply by creating, copying, patching and deleting. What deserves a test of its own is the bad path: a DeleteRows call with a value that no row holds should produce a non-fatal failure that names the value, and a copy from a source without .idx should leave no .idx under the target. The price is two more passes over each new table, which should matter little for tables this small.

@@ -5,11 +5,14 @@
  * RecordOffset and FieldOffset describe the table created last. Work through the engine uses a
  * cursor local to each method, while copies and patches go straight to the files and belong to a
  * time when no cursor has the table open.
+ * Creating, copying, patching, deleting rows and removing words check their own work: a step that
+ * did not do what it was asked fails the test there, and not later as a puzzling verify result.
  */
 #include "verify_table_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "blob_chain_writer.h"
 #include "dbengine/core/format/data_file.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The record's "Index" value; nothing when it is NULL. The record may come from the cursor or
+// straight from a slot of the data file.
+std::optional<std::int32_t> ReadIndex(const TDataCursor& cursor,
+                                      std::span<const std::uint8_t> record) {
+  Bytes value(4);
+  // GetField answers true for NULL.
+  if (cursor.GetField(kIndexField, record, value)) return std::nullopt;
+  return ReadInt32LE(value);
+}
+
+// Leaves the cursor on the row whose "Index" is wanted, with its bytes in record; false when no
+// row has it. Searches from the start each time, since an earlier search left the cursor
+// somewhere in the table.
+bool FindRow(TDataCursor& cursor, Bytes& record, std::int32_t wanted) {
+  cursor.SetToBegin();
+  while (cursor.GetNextRecord(record) == 0) {
+    if (ReadIndex(cursor, record) == wanted) return true;
+  }
+  return false;
+}
+
+// Fewer bytes than asked for when the file ends before them, none when it cannot be opened.
+Bytes ReadBytes(const std::filesystem::path& path, std::int64_t offset, std::size_t size) {
+  Bytes bytes(size);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 // The length passed on counts the terminating zero, so "Clip 1" goes in as 7 bytes.
 void PutText(TDataCursor& cursor, Bytes& record, std::int32_t field, const std::string& text) {
@@ -70,10 +104,39 @@
   for (const TFieldDescriptor& field : data_file.State().Fields()) {
     layout_.FieldOffsets[field.FieldNumber] = field.Offset;
   }
-  // Runs after the field offsets are filled in: with the BLOB field missing from the map,
-  // operator[] would quietly insert offset 0.
+  // Runs after the field offsets are filled in; at() throws should the BLOB field be missing.
   for (const auto& [slot, size] : blob_bytes) {
-    layout_.Chains[slot] = StoreBlobValue(table, slot, layout_.FieldOffsets[kClipBlobField], size);
+    ASSERT_TRUE(slot >= 1 && slot <= rows) << name << " has no row for a BLOB in slot " << slot;
+    layout_.Chains[slot] =
+        StoreBlobValue(table, slot, layout_.FieldOffsets.at(kClipBlobField), size);
+  }
+  cursor.Close();
+
+  // The patches count on row n lying in slot n. The slots are read from the closed file by their
+  // offsets, because a read through the engine would find a row wherever it lies.
+  std::vector<Bytes> slots;
+  std::set<std::int32_t> numbers;
+  for (std::int32_t n = 1; n <= rows; ++n) {
+    slots.push_back(ReadBytes(PathOf(name + ".dat"), RecordOffset(n),
+                              static_cast<std::size_t>(layout_.RecordSize)));
+    ASSERT_EQ(slots.back().size(), static_cast<std::size_t>(layout_.RecordSize))
+        << name << ".dat ends inside slot " << n;
+    numbers.insert(n);
+  }
+  const auto blob_file_size =
+      static_cast<std::int64_t>(std::filesystem::file_size(PathOf(name + ".blb")));
+  for (const auto& [slot, chain] : layout_.Chains) {
+    for (std::int32_t block : chain) {
+      EXPECT_GE(block, 1) << name << ", BLOB of slot " << slot;
+      EXPECT_LT(BlockOffset(block), blob_file_size) << name << ", BLOB of slot " << slot;
+    }
+  }
+  EXPECT_EQ(IndexValues(name), numbers) << name;
+  // Open again only for the field list that ReadIndex needs.
+  cursor.Open(name, true);
+  for (std::int32_t n = 1; n <= rows; ++n) {
+    EXPECT_EQ(ReadIndex(cursor, slots[static_cast<std::size_t>(n - 1)]), n)
+        << name << ", slot " << n;
   }
   cursor.Close();
 }
@@ -87,13 +150,28 @@
   cursor.RemoveFieldTextWords(kTitleField, row, "Clip " + std::to_string(row));
   cursor.FlushBuffers(true, false, false, true, false);
   cursor.Close();
+
+  // A second cursor looks at what the first one left: a changed title, or a text index that does
+  // not cover the title, would leave the row's words in place.
+  TDataCursor check(directory_);
+  check.Open(table, true);
+  Bytes record(static_cast<std::size_t>(check.GetRecordSize()));
+  ASSERT_TRUE(FindRow(check, record, row)) << table << " holds no row with Index " << row;
+  EXPECT_FALSE(check.CheckRecordTextWords(record, row))
+      << table << " still has the title words of row " << row;
+  check.Close();
 }
 
 void VerifyTableTest::CopyTable(const std::string& from, const std::string& to) {
+  // Comes before anything is touched: a mistyped name would otherwise cost the target its files.
+  ASSERT_TRUE(Exists(from + ".dat")) << "no table " << from << " to copy";
   for (const char* extension : {".dat", ".idx", ".blb"}) {
-    // A table need not have all three files; a missing one is skipped, and the target name keeps
-    // whatever file it had.
-    if (!Exists(from + extension)) continue;
+    // A table need not have all three files. Where one is missing, the target loses its own, so
+    // that the copy is never a mixture of two tables.
+    if (!Exists(from + extension)) {
+      std::filesystem::remove(PathOf(to + extension));
+      continue;
+    }
     std::filesystem::copy_file(PathOf(from + extension), PathOf(to + extension),
                                std::filesystem::copy_options::overwrite_existing);
   }
@@ -137,13 +215,16 @@
   cursor.Open(table, true);
   std::set<std::int32_t> values;
   Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
-  Bytes value(4);
   while (cursor.GetNextRecord(record) == 0) {
-    // GetField answers true for NULL, so a record without a value adds nothing to the set.
-    if (!cursor.GetField(kIndexField, record, value)) values.insert(ReadInt32LE(value));
-  }
-  // The set swallows duplicates, so the sizes agree only when each counted record was reached and
-  // holds a distinct, non-NULL value.
+    const std::optional<std::int32_t> index = ReadIndex(cursor, record);
+    if (!index) {
+      ADD_FAILURE() << table << " holds a record whose Index is NULL";
+      continue;
+    }
+    EXPECT_TRUE(values.insert(*index).second) << table << " gives Index " << *index << " twice";
+  }
+  // NULLs and duplicates are reported above; this also notices a counted record that the scan
+  // never reached.
   EXPECT_EQ(static_cast<std::int32_t>(values.size()), cursor.GetTableRecordCount());
   return values;
 }
@@ -153,18 +234,20 @@
   TDataCursor cursor(directory_);
   cursor.Open(table, true);
   Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
-  Bytes value(4);
+  const std::int32_t count_before = cursor.GetTableRecordCount();
+  std::int32_t deleted = 0;
   for (std::int32_t wanted : index_values) {
-    // Each value is searched from the start again, since the previous search left the cursor
-    // somewhere in the table. A value that no record holds is passed over silently.
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record) == 0) {
-      if (!cursor.GetField(kIndexField, record, value) && ReadInt32LE(value) == wanted) {
-        cursor.DeleteRecord(record, false);
-        break;
-      }
-    }
-  }
+    // A missing row fails the test, but the other rows are still deleted.
+    if (!FindRow(cursor, record, wanted)) {
+      ADD_FAILURE() << table << " holds no row with Index " << wanted;
+      continue;
+    }
+    cursor.DeleteRecord(record, false);
+    ++deleted;
+  }
+  EXPECT_EQ(cursor.GetTableRecordCount(), count_before - deleted) << table;
+  // Closed here and not by the destructor, which would keep a failed last write to itself.
+  cursor.Close();
 }
 
 void VerifyTableTest::PatchFile(const std::string& file_name, std::int64_t offset,
@@ -177,7 +260,10 @@
   file.seekp(offset);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good()) << file_name;
+  // Until the flush the bytes may sit in the stream's buffer, and a failure to write them out
+  // would be lost in the destructor.
+  file.flush();
+  ASSERT_TRUE(file.good()) << file_name << ", patch at " << offset;
 }
 
 void VerifyTableTest::PatchInt32(const std::string& file_name, std::int64_t offset,
